The chart render tests check SaveChart only for a path that cannot be written, so a save that produces no usable file would go unnoticed. Cover the successful case for PNG: the saved file should decode at the requested size, including when it overwrites an earlier chart.

The one SaveChart check here passes "/nonexistent-folder/plot.svg" and expects OutputError. That pins the failure path and says nothing about a save that should succeed. If SaveChart dropped its pngSize argument, or returned without writing anything to a valid path, this check would still pass. The header promises that the chart is written whole or not at all, and only the second half of that promise is exercised.

I want to test the file on disk, because that is what a user gets from either front end. PNG is the best format for this: QImage can decode it, and its dimensions show whether the size argument got through. Comparing the saved bytes with a second RenderChart result is the other obvious way. However, it assumes that two renderings are byte-identical, which I would have to check first, and decoding the picture needs no such assumption. A QTemporaryDir gives each run its own writable folder and removes it afterwards, so the test leaves nothing in the working directory. It needs one more Qt include.

Overwriting deserves its own step, since saving again under the same name is ordinary use. I save to the same chart.png twice, first with {800, 1000} and then with {400, 500}, and decode the file after each save. The first pass must give an image 800 wide and 1000 high, the second one 400 by 500. If the second save left the old file in place, the width would still read 800 and the check would fail. Today neither size ever reaches SaveChart in this test, so such a fault goes unseen.

The load has to be an ASSERT, because the dimensions of an image that failed to decode mean nothing. The folder's validity is asserted for a similar reason: without a folder, a failed save would point at the wrong cause. The existing OutputError expectation stays as it is, and the comment at the top of the file should mention the successful save next to the unwritable path.

@@ -2,14 +2,16 @@
  * Renders one chart model in each of three formats with RenderChart and checks the bytes. The SVG
  * must parse as XML with an svg root and carry the title, the PNG must decode at the requested
  * size, and the PDF must have its header and end marker. ChartFormatOfPath picks the format from
- * the extension regardless of case, and SaveChart reports an unwritable path as OutputError. main
- * sets up an offscreen QApplication before the tests run.
+ * the extension regardless of case. SaveChart writes a PNG of the requested size, also over an
+ * earlier file, and reports an unwritable path as OutputError. main sets up an offscreen
+ * QApplication before the tests run.
  */
 #include "output/FileOutput.h"
 #include "plot/ChartRenderer.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -76,6 +78,20 @@
     EXPECT_THROW(SaveChart(Model(), "/nonexistent-folder/plot.svg", ChartFormat::Svg), OutputError);
 }
 
+TEST(ChartRender, SavedPngReplacesAnEarlierOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("chart.png");
+    // Both sizes go to the same path, so the second save has a file to replace.
+    for (const PixelSize size : {PixelSize{800, 1000}, PixelSize{400, 500}}) {
+        SaveChart(Model(), path.toStdString(), ChartFormat::Png, size);
+        QImage image;
+        ASSERT_TRUE(image.load(path, "PNG"));
+        EXPECT_EQ(image.width(), size.width);
+        EXPECT_EQ(image.height(), size.height);
+    }
+}
+
 } // namespace
 } // namespace tolmara
 
